The font image tests never cover a .fon record with leftover data in it: the test images always hold zeros in the three bytes after the stroke count. Please cover loading such an image and saving it again. Leftover record bytes and strokes past the count should come back as zeros, and a further load and save should change nothing, so that saved fonts stay clean and stable.

imageWith builds a zeroed buffer, fills the 44 stroke bytes of one record with values counting up from the character code, and stores the count at offset 44. A record is 48 bytes long, so offsets 45, 46 and 47 keep the 0 from the buffer's construction. Any test that uses this helper therefore feeds the decoder a record whose tail is already clean, and it cannot tell whether bytes there would leak into the result or into a file saved afterwards.

The program's types already settle what should happen. Glyph holds only strokes[11][4] and strokeCount, so the three tail bytes have nowhere to go, and decodeFont is documented to fail only on input that is too short. A non-zero tail must therefore decode normally and be lost on encoding. Strokes beyond the count are different: Glyph does have room for them, so the encoder has to leave them out. I expect encodeFont to do that already, which means this is a matter of pinning behaviour down and not of changing it.

I prefer to give imageWith a trailing parameter, spare, with a default of 0, instead of patching bytes inside the new test. The helper already knows where the record starts and where the count lies, and the default means that existing calls get the same bytes as today. The new loop runs before the final resize, like the other writes, so it stays within the full-size buffer even when a caller asks for a shorter image.

Take 'A' with a stored count of 2. Its record starts at 1584, the stroke bytes run from 65 to 108, and the count sits at 1628. Today bytes 1629 to 1631 are 0; with spare set to 0xff they are all 255. After decoding and encoding, I expect 65 to 72 at 1584 to 1591, zeros up to 1627, a 2 at 1628 and zeros again in the tail. With a stored count of 255, the count is taken as 11, so all 44 stroke bytes survive and the saved count is 11. This shows that a damaged count is also repaired on saving.

The test should compare the whole 4560-byte image, because a stray byte in another record would be just as wrong as one in this record. The counts 0, 2, 11 and 255 cover no strokes kept, some kept, a full record and a count above the limit. The number of surviving bytes is written out per case, and the expected count is that number divided by 4. A second decode and encode of the result must then give identical bytes, which confirms that one save is enough to reach a stable file.

@@ -9,8 +9,10 @@
 
 using zx::StrokeFont;
 
-// A font image with code c's glyph holding n strokes whose bytes count up from a seed.
-std::vector<uint8_t> imageWith(int code, int n, size_t size = StrokeFont::kFileSize) {
+// A font image with code c's glyph holding n strokes whose bytes count up from a seed. The three
+// record bytes after the stroke count are set to spare.
+std::vector<uint8_t> imageWith(int code, int n, size_t size = StrokeFont::kFileSize,
+                               uint8_t spare = 0) {
     // The buffer is built at full size and cut or padded last, so the record can be written even
     // when the caller asks for 0 bytes. Records are 48 bytes from code 32 on: 'A' (65) starts at
     // 48 * 33 = 1584, and '~' (126) starts at 4512 and ends exactly at 4560.
@@ -18,6 +20,7 @@
     const size_t at = 48 * static_cast<size_t>(code - 32);
     for (int k = 0; k < 44; ++k) bytes[at + k] = static_cast<uint8_t>(code + k);
     bytes[at + 44] = static_cast<uint8_t>(n);
+    for (int k = 45; k < 48; ++k) bytes[at + k] = spare;
     bytes.resize(size, 0);
     return bytes;
 }
@@ -104,4 +107,29 @@
     }
 }
 
+TEST(FontImage, SavingALoadedFontClearsUnusedBytes) {
+    struct Case {
+        int stored;
+        size_t kept;  // stroke bytes that survive
+    };
+    // A glyph has no place for the three bytes after the count, and strokes beyond the count are
+    // not written, so both come back as 0. A stored count of 255 is saved as 11.
+    const Case cases[] = {{0, 0}, {2, 8}, {11, 44}, {255, 44}};
+    for (const Case& c : cases) {
+        StrokeFont f;
+        ASSERT_TRUE(zx::decodeFont(imageWith('A', c.stored, StrokeFont::kFileSize, 0xff), f));
+        const std::vector<uint8_t> bytes = zx::encodeFont(f);
+        std::vector<uint8_t> want(4560, 0);
+        const size_t at = 48 * 33;
+        for (size_t k = 0; k < c.kept; ++k) want[at + k] = static_cast<uint8_t>('A' + k);
+        want[at + 44] = static_cast<uint8_t>(c.kept / 4);
+        EXPECT_EQ(bytes, want) << "stored " << c.stored;
+
+        // The saved image is clean, so a second round changes nothing.
+        StrokeFont again;
+        ASSERT_TRUE(zx::decodeFont(bytes, again));
+        EXPECT_EQ(zx::encodeFont(again), bytes) << "stored " << c.stored;
+    }
+}
+
 }  // namespace
